When a module cannot be loaded because of a library it depends on, the report gives only the system's text that a module or procedure could not be found. That reads as if the named file were missing. The report should say when the file exists but a needed library was not found, and when a needed library lacks an imported function, and still include the system's text.

LoadModuleFile calls LoadLibraryW and, on failure, joins the path to whatever DescribeModuleFileError returns for the last error. The trouble is that LoadLibraryW returns ERROR_MOD_NOT_FOUND both when the file itself is absent and when the file is there but a library it imports is not. The two cases give the same report, and the report names only the module's path, so the reader goes looking for a file that is already in place. An export module may well import a library that the host supplies, so a missing dependency is a realistic failure here. ERROR_PROC_NOT_FOUND has a similar weakness: its text does not say that the missing procedure belongs to a dependency.

To separate the two cases I need the path as well as the code. That rules out DescribeModuleFileError as the place for the distinction, because it receives only the code. It also serves the catalog's resource reader, where a missing file says nothing about dependencies. I therefore put a small helper, DescribeLoadFailure, next to the other path helpers and have LoadModuleFile call it. It starts from the text of DescribeModuleFileError and only puts a clause in front of it, so the system's text and code stay in the message. For any other code the text passes through as it is.

For ERROR_MOD_NOT_FOUND the helper asks GetFileAttributesW whether the file exists, and a directory does not count. The name to check needs care: LoadLibraryW adds ".dll" when the last part of the path has no dot. For C:\mods\a the check therefore has to look at C:\mods\a.dll, or an unrelated file called a would produce a false statement about dependencies. For ERROR_PROC_NOT_FOUND no such check is needed, because the loader gets as far as resolving imports only after it has opened the file. The error code must also be read before anything else runs, since GetFileAttributesW can replace the last error. For that reason LoadModuleFile stores it in a local first.

Take C:\mods\a.dll, present on disk but importing a library that is not installed. On an English system the present report is probably "cannot load C:\mods\a.dll: The specified module could not be found (error 126)". With the change it becomes "cannot load C:\mods\a.dll: the file exists, but a library it needs was not found: The specified module could not be found (error 126)". If a.dll itself is absent, the attribute check fails and the report keeps its present wording.

A test should pin down both sides of error 126: an absent path must not mention a needed library, and a module with a missing import must. A path without an extension is worth a case too, with a plain file of that name beside no matching .dll, because that is where a naive existence check goes wrong. The dependency cases need a small module built for the purpose, while the absent path needs no fixture at all.

@@ -43,6 +43,28 @@
     return key;
 }
 
+// The file LoadLibraryW opens for a path: it adds ".dll" when the last part has no dot.
+std::wstring LibraryFilePath(const std::wstring& path) {
+    const size_t name = path.find_last_of(L"\\/") + 1;
+    return path.find(L'.', name) == std::wstring::npos ? path + L".dll" : path;
+}
+
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why LoadLibraryW failed. The system has one code for a missing module and for a missing library
+// that the module needs, so the file itself is looked for to tell them apart.
+std::string DescribeLoadFailure(const std::wstring& path, uint32_t code) {
+    const std::string reason = DescribeModuleFileError(code);
+    if (code == ERROR_MOD_NOT_FOUND && IsExistingFile(LibraryFilePath(path)))
+        return "the file exists, but a library it needs was not found: " + reason;
+    if (code == ERROR_PROC_NOT_FOUND)
+        return "a library it needs lacks an imported function: " + reason;
+    return reason;
+}
+
 // Nothing erases entries, and a map does not move them when it grows, so pointers from DataWordFor
 // stay valid.
 std::map<std::pair<std::wstring, std::string>, intptr_t>& DataWords() {
@@ -64,8 +86,9 @@
     }
     HMODULE library = LoadLibraryW(path.c_str());
     if (!library) {
-        error =
-            "cannot load " + common::Utf8(path) + ": " + DescribeModuleFileError(GetLastError());
+        // Read first: the calls that build the message can replace the last error.
+        const DWORD code = GetLastError();
+        error = "cannot load " + common::Utf8(path) + ": " + DescribeLoadFailure(path, code);
         return nullptr;
     }
     return std::make_shared<LoadedModule>(library, path);
